The faint rays painted on a fish's dorsal, anal and tail fins are plain stripes: vertical on the dorsal and anal fins, horizontal on the tail, whatever the fin's shape. On a swept or spreading fin they cut across it and look like a printed pattern. Make these rays fan out from the fin's base to its outline, about as densely as today, so that the fins look grown.

The comment above the ray code promises lines running out from the base, but `ray` depends on a single side-view coordinate: `y * 90` for `FinKind::Caudal` and `x * 110` for the other fins. A cosine of x alone gives vertical stripes and a cosine of y alone gives horizontal ones. Neither knows where the base or the outline lies, so the stripes only match the fin's direction by accident.

What is missing is a coordinate that stays constant along a ray. The fin's polygon already holds it implicitly, because the loop runs along the base and comes back along the outline, so base point i faces point `size - 1 - i`. `FanPosition` finds the four-sided piece between two neighbouring pairs that contains the point, then blends by the distances to its two sides. The result runs from 0 at the first pair to 1 at the last. Simply tilting the stripes by one angle per fin would be shorter, but it cannot spread them on a tail that opens out.

Take a swept dorsal fin with base points (0.1, 0.2) and (-0.1, 0.2) and outline points (0, 0.4) and (-0.2, 0.4). Along its front edge the present phase goes from 11 at the base through 5.5 halfway to 0 at the outline, so the colour factor drifts from about 0.950 through 0.985 to 1.0, although this is one ray. With the fan position the whole front edge gets 0 and a factor of 1.0. The point (-0.05, 0.3) in the middle of the fin gets 0.5, which gives a phase of 0.5 * 0.2 * 110 = 11 and a factor of about 0.950.

The density should stay close to what it is now, so I keep the constants 90 and 110 and multiply them by the tail's height or by the length of the fin's base. Using the base for the tail as well would probably leave very few rays, since a tail usually starts much narrower than it ends. The pattern now starts with a light line at the first pair instead of being tied to x = 0 or y = 0, so individual lines move.

Neighbouring pieces share an edge, and under the even-odd rule those shared edges cancel. A point inside the whole loop is therefore inside at least one piece, even with a jagged outline, and the final `return 0` only matters for rounding. The distances are to segments rather than to infinite lines, which bends rays slightly near the corners of a strongly swept piece but behaves better when a piece is not convex. A test should pin down that points along one base-to-outline edge get the same position, and that the position grows from the first pair to the last. The painted fins change, so any stored reference textures still have to be checked.

@@ -131,6 +131,24 @@
   // outline without crossing itself.
   poly.insert(poly.end(), tip.rbegin(), tip.rend());
   return poly;
+}
+
+// Where p lies across the fan of a fin: 0 on the line from the first base point to the first tip
+// point, 1 on the line between the last two. poly is a loop made by FinPolygon, so base point i
+// faces point size - 1 - i.
+float FanPosition(const std::vector<Point2>& poly, Point2 p) {
+  std::size_t n = poly.size() / 2;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    Point2 base0 = poly[i], base1 = poly[i + 1];
+    Point2 tip0 = poly[poly.size() - 1 - i], tip1 = poly[poly.size() - 2 - i];
+    // Neighbouring pieces share an edge, which cancels out in the even-odd test, so a point inside
+    // the whole loop is inside at least one piece.
+    if (!InsidePolygon({base0, base1, tip1, tip0}, p)) continue;
+    float d0 = DistanceToSegment(p, base0, tip0), d1 = DistanceToSegment(p, base1, tip1);
+    float t = d0 + d1 > 0 ? d0 / (d0 + d1) : 0;
+    return (static_cast<float>(i) + t) / static_cast<float>(n - 1);
+  }
+  return 0;
 }
 
 // The outline through the given points with its corners rounded: each span
@@ -633,8 +651,18 @@
         edge = std::min(edge, DistanceToSegment({x, y}, fin.tip[i], fin.tip[i + 1]));
       pt.edge = edge;
       Rgba col = s.paintFin(fin.kind, pt);
-      // Fin rays: faint darker lines running out from the base.
-      float ray = 0.5f + 0.5f * std::cos((fin.kind == FinKind::Caudal ? y * 90 : x * 110));
+      // Fin rays: faint darker lines fanning out from the base to the outline. Their number follows
+      // the height of the tail, or the length of the base for the other fins.
+      float turn;
+      if (fin.kind == FinKind::Caudal) {
+        auto [low, high] = std::minmax_element(fin.tip.begin(), fin.tip.end(),
+                                               [](Point2 a, Point2 b) { return a.second < b.second; });
+        turn = (high->second - low->second) * 90;
+      } else {
+        // The loop starts with the base, which has as many points as the tip.
+        turn = std::abs(fin.poly[fin.tip.size() - 1].first - fin.poly[0].first) * 110;
+      }
+      float ray = 0.5f + 0.5f * std::cos(FanPosition(fin.poly, {x, y}) * turn);
       col = Scale(col, 0.9f + 0.1f * ray);
       // Opacity starts at 0.35 of the fin's alpha on the outline and is full about 0.004 further
       // in. A painter's alpha of 0 counts as not given and becomes 1, so it cannot hide part of a
